A client that sends "Expect: 100-continue" with a request body gets no answer until that body has arrived. A client that waits for permission before sending it therefore stalls until its own timeout, or hangs for good if it has none. The server should send an interim "100 Continue" when an HTTP/1.1 request asks for it and none of its announced body has arrived, for both Content-Length and chunked bodies. A body whose announced Content-Length is over the limit or malformed must still get its refusal straight away, without an invitation to send it first.

The problem is a wait in which each side expects the other to move. In readBody(), once the announced length has passed the limit check, the code goes straight into a loop that calls fill() while m_buffer holds fewer bytes than length. readChunkedBody() is similar: its first step is readLine() for the first chunk size. Neither function tells the peer anything before it starts to wait. That is fine for a client that sends head and body together, but a client with "Expect: 100-continue" is entitled to pause after the head.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", a larger limit, and a client that has sent only the head. At present length is 5 and m_buffer.size() is 0, so the loop calls fill(), which probably blocks in a receive. The client is waiting for a status line, so nothing happens until one side gives up. Under the new code the server first sends "HTTP/1.1 100 Continue" followed by a blank line, 25 bytes in total. The client then sends "hello", the loop ends with five bytes in the buffer, and the request proceeds as usual.

The position of the interim reply matters as much as its existence. The purpose of the header is to let a client avoid uploading a body that will be turned down. In readBody() the reply therefore has to come after the two checks that can refuse the request, the malformed length and the length above m_bodyLimit.maxBytes. It also has to come before the loop that waits. With a limit of 10 and an announced length of 20, the function returns Read::BodyTooLarge today and still does so, and no "100 Continue" precedes the refusal.

A chunked body does not allow the same order, because its total size is never announced. The first size only arrives once the client has started to send, and a waiting client will not start before it hears from the server. So the go-ahead has to be sent at the top of readChunkedBody(), before the first readLine(). If the limit is 10 and the first size line is "1a", which is 26 in hexadecimal, the client gets the interim reply and then the refusal. That is legal, since an interim reply promises nothing about the final one, and I want the comment at the size check to say so.

Not every request that carries the header should get the reply. RFC 9110 tells a server to ignore the expectation in an HTTP/1.0 request, because such a client does not know interim replies and would take the 100 for the final status. I compare request.version with "HTTP/1.0" for this. The RFC also lets a server leave the reply out when part of the body has already arrived. An m_buffer that is not empty shows that the client has stopped waiting, or never waited, so the reply would be noise.

A body of zero length needs no go-ahead either. With "Content-Length: 0" the waiting loop is never entered, so the client has nothing to send and the final reply can follow at once. The readBody() condition therefore also requires length to be above zero. A chunked body gets no such exception, because even an empty one has to send its zero-size chunk, and the server must wait for it.

Expect is a list header, so a plain comparison of its whole value is too narrow. The value may hold several members separated by commas, and the header may appear on more than one line. RecordedRequest::header() returns just the first header of a name, so I go through request.headers myself, split each matching value at the commas, trim the members and compare them without case. That way "Expect: 100-Continue" and "Expect: other, 100-continue" both count. A value with only unknown members is ignored, as it is now. Answering it with 417 would be permitted, but it would turn away requests that are served today.

I considered sending the interim reply as soon as the head is parsed, in one place for both kinds of body. It would be shorter, but it would invite the very bodies that the length check is about to refuse. Sending it from fill() is no better, because fill() also serves the reading of heads and has no request at hand. The two body readers are where it is known that a body is due and that the wait is about to begin.

The pieces fit without touching the class declaration. The decision depends on the request and the buffered bytes alone, so it can be a free function in the anonymous namespace, next to originForm(). The sending goes through the existing send(), which returns a bool. If it returns false, the peer is probably gone, and both readers return Read::Closed, the same result they give when fill() or readLine() fails. No new Read value is needed.

A scripted drop needs a second look. ScriptedReply::Drop::BeforeReply is meant to close the connection without a byte of reply, and the comment at the top of writeReply() says just that. The script's answer is only chosen after the body has been read, so a client that was waiting has already received its "100 Continue" by then. I think that is right: without the go-ahead such a client would never get as far as the drop. The comment has to admit the exception, though, and so does the file comment, where a lost peer ends the connection without a reply.

refuse() keeps its drain unchanged. It might seem that a client which never got its go-ahead has nothing to send, so the connection could be closed immediately. But clients are allowed to stop waiting after a while and send the body anyway, and those bytes can cross the refusal on the way. Closing with them unread would risk the reset that the drain is there to prevent. I only extend the comment there, so that nobody later removes the drain for this case.

For clients that do not use the header, nothing changes on the wire, because the new condition is false without a matching Expect member. Clients that do send it, whether they wait or not, may now see one additional interim response. HTTP/1.1 requires them to cope with that. The recorded request stays the same too, since the new code only reads request.headers and takes nothing out of m_buffer.

Tests should drive a raw socket, so that they control when the body leaves. The basic case sends the head alone, expects exactly the 25 interim bytes, sends "hello", and then expects the final reply and a recorded body of "hello". A chunked variant does the same with a first chunk. A third sends only the head with a length above the limit and expects the first status line to be the refusal. An HTTP/1.0 head followed by its body should get just one status line, and so should "Content-Length: 0".

The case where the body arrives early needs some care in a test. If head and body are written separately without waiting, the server may or may not see body bytes along with the head, so both outcomes are correct. A small head and body in a single write will normally arrive together, and then no interim reply is expected. A test for that should still use one write and a short body, or it could fail depending on timing.

@@ -3,8 +3,11 @@
  * drives the loop: readRequest() takes the head and then the body out of m_buffer, and
  * writeReply() returns whether the connection may carry another request. Bytes received beyond one
  * request stay in m_buffer for the next, so each reader must remove exactly what it has consumed.
- * A bad head or a lost peer ends the connection without a reply, while an oversized body or a
- * malformed length is answered through refuse() first.
+ * A peer that sends "Expect: 100-continue" may hold its body back until it is told to go on. The
+ * body readers therefore send that interim reply before they wait for the first byte of a body. An
+ * announced length is checked earlier still, so a body that is going to be refused is not invited.
+ * A bad head or a lost peer ends the connection without a final reply, while an oversized body or
+ * a malformed length is answered through refuse() first.
  */
 #include "http/HttpConnection.h"
 
@@ -44,6 +47,40 @@
     return slash < 0 ? QByteArrayLiteral("/") : target.mid(slash);
 }
 
+// Tells a peer that holds its body back to send it. This is an interim reply: the final one still
+// follows once the request has been read.
+constexpr char continueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Looks for one member of a comma-separated header, which may also be spread over several headers
+// of the same name. Case is ignored in the name and in the member.
+bool listsMember(const HttpHeaderList &headers, const char *name, const char *member)
+{
+    for (const auto &entry : headers) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> candidates = entry.second.split(',');
+        for (const QByteArray &candidate : candidates) {
+            if (candidate.trimmed().compare(member, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the peer may be waiting for continueReply before it sends the body. `received` is what
+// has arrived after the head.
+bool awaitsContinue(const RecordedRequest &request, const QByteArray &received)
+{
+    // A peer whose body is already coming in is not waiting, so the interim reply can be left out.
+    if (!received.isEmpty())
+        return false;
+    // An HTTP/1.0 client would take the interim reply for the final one; the expectation is to be
+    // ignored there (RFC 9110, 10.1.1).
+    if (request.version == "HTTP/1.0")
+        return false;
+    return listsMember(request.headers, "Expect", "100-continue");
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(int socket, Responder responder, Pause pause, BodyLimit bodyLimit)
@@ -82,7 +119,9 @@
 void HttpConnection::refuse(const RecordedRequest &request, const ScriptedReply &reply)
 {
     writeReply(request, reply, true);
-    // The peer may still be sending the body. Closing with unread bytes would
+    // The peer may still be sending the body, or be about to: one that asked
+    // for a "100 Continue" and did not get it may stop waiting and send the
+    // body anyway, crossing the refusal. Closing with unread bytes would
     // reset the connection, and a reset can destroy the refusal before the
     // peer reads it; so say we are done, then drop what still comes, for a
     // bounded time and amount, until the peer closes too.
@@ -219,9 +258,16 @@
     const qsizetype length = announced.toLongLong(&ok);
     if (!ok || length < 0)
         return Read::Malformed;
-    // Tested before the body is waited for, so the announcement alone is enough to refuse it.
+    // Tested before the body is waited for, so the announcement alone is enough to refuse it. It
+    // also comes before the go-ahead below, which spares the peer an upload in vain.
     if (length > m_bodyLimit.maxBytes)
         return Read::BodyTooLarge;
+    // Without this, a peer that waits for the go-ahead and the loop below would wait for each
+    // other. An empty body needs none, as there is nothing to send.
+    if (length > 0 && awaitsContinue(request, m_buffer)) {
+        if (!send(continueReply))
+            return Read::Closed;
+    }
     while (m_buffer.size() < length) {
         if (!fill())
             return Read::Closed;
@@ -233,6 +279,12 @@
 
 HttpConnection::Read HttpConnection::readChunkedBody(RecordedRequest &request)
 {
+    // The size of a chunked body is not known in advance, so the go-ahead cannot depend on it: a
+    // waiting peer does not even send the first chunk size before it is told to go on.
+    if (awaitsContinue(request, m_buffer)) {
+        if (!send(continueReply))
+            return Read::Closed;
+    }
     for (;;) {
         qsizetype lineEnd = -1;
         if (!readLine(maxChunkLineSize, lineEnd))
@@ -242,7 +294,9 @@
         const qsizetype size = m_buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
             return Read::Malformed;
-        // Refused on the announcement, before a byte of the chunk is read.
+        // Refused on the announcement, before the chunk is waited for. The peer may have had a
+        // "100 Continue" by now; that promises nothing about the final reply, so a refusal can
+        // still follow it.
         if (size > m_bodyLimit.maxBytes - request.body.size())
             return Read::BodyTooLarge;
         m_buffer.remove(0, lineEnd + 2);
@@ -274,7 +328,9 @@
 bool HttpConnection::writeReply(const RecordedRequest &request, const ScriptedReply &reply, bool closeAfterwards)
 {
     // The delay comes before the drop, so a scripted reply can wait first and then close without a
-    // byte. A pause cut short by a stopping server ends the connection.
+    // byte of its own. Only a "100 Continue" may have gone out earlier, while the body was read: a
+    // peer that waits for it would otherwise never get as far as the drop. A pause cut short by a
+    // stopping server ends the connection.
     if (reply.delayMs > 0 && !m_pause(reply.delayMs))
         return false;
     if (reply.drop == ScriptedReply::Drop::BeforeReply)
